PaintRegionTitle and PaintOverlayLegend lay out a region's title row by hand. The vertical centring is worked out twice, and the steps of measuring a text, drawing it and moving on by 13 pixels are written out four times. The wording rules for MA, for the private fund indicator and for its report label sit in the middle of that arithmetic.

Rework this so that the row's baseline, fit test and spacing are each decided in one place, and the wording can be read apart from the drawing. The texts, colours, positions and returned x must stay exactly as they are today.

PaintRegionTitle does two jobs at once. It decides what each text says, and it keeps a running x, a y and a limit so that it can place that text. The two jobs alternate through the whole function, so a reader who wants to know what an output's title looks like has to step over pixel arithmetic. A reader who wants to know the spacing has to compare several copies of the same lines.

The placing rule appears three times in that function. The indicator's own title, each output value and the report label are all measured with TextSize, tested against limit and drawn with TextOutColor, and x then moves on by the width plus 13. PaintOverlayLegend holds a fourth copy without the limit. The centring formula with GetTextMetricsW also exists in both functions, and the legend's comment has to promise that both texts share one baseline. If somebody changes one copy of the gap or the formula, the legend drifts away from the title it continues.

I want a small object for the row, TitleRow, which owns the device context, x, y and limit. Its Write measures, tests, draws and advances, and it reports whether the text was drawn. When the text does not fit, x stays where it was, which is the state the present code relies on when it returns x. The constant 13 then has a single home, and HeaderTextTop becomes the single home of the centring formula.

I considered a plain helper function that takes x by reference together with the device context, y, limit, colour and text. It would remove the repetition, but every call would still carry the same four layout values, and a caller could still adjust x on its own. Those values belong to one row for its whole life, so a class fits better. The header need not change either, because everything new can live in an unnamed namespace ahead of the functions that use it.

The callers differ in what they do when a text does not fit, so Write only returns a bool and leaves the decision to them. For the first title, PaintRegionTitle returns the title's width and not an x. The header documents this as the result when the title alone does not fit, so I keep it by measuring the title again on that path only. For an output value the function returns the current x at once, which also skips the report label. For the report label nothing follows, so its result can be ignored and the function returns row.x() either way.

Some numbers make this concrete. Take a header whose left edge is 0 and a limit of 300. A title 120 pixels wide starts at x 10, and 130 is within the limit, so it is drawn and x becomes 10 + 120 + 13 = 143. An output text 160 pixels wide would then end at 303, so the present lines return 143 without drawing it. With TitleRow the same test fails inside Write, x_ is still 143, and row.x() returns 143. A title 295 pixels wide would end at 305, and both forms return 295.

The comparison has to stay strictly greater than the limit. In the example above, an output text 157 pixels wide ends exactly at 300 and is drawn today, so it must still be drawn. This boundary is easy to lose when a test is turned round, so I keep the condition in its present form and return false from it.

The wording moves into two functions that never touch a device context. OutputTitle covers the three cases of the present if chain. MA pairs the output with a parameter and prints two decimals, the private fund indicator shows its holding output in 0xFFCC00, and any other indicator prints the name and the value with its unit. The colour goes in as a pointer because the fund case overrides the palette colour. I call OutputTitle in a statement of its own before row.Write, since reading colour and changing it within one argument list would depend on the order of evaluation.

The fund case has a quirk that I have to carry over. An output of that indicator other than the holding output gets an empty text, yet the present code still goes through the measuring and advancing steps, so x moves on by 13. Skipping empty texts would be tidier, but it would shift the holding value and the report label to the left. OutputTitle therefore returns an empty string, and the row writes it like any other text. The holding text itself is built today from an empty string, two spaces and the value, so a format of two spaces and the value gives the same characters.

ReportTitle turns a date into the report label. For 20240930 the month is 20240930 / 100 % 100 = 9 and the year is 2024, so it reads 2024年三季报, as now. When there is no bar the date is 0, the month is 0 as well, and the label is 0年年报. That looks odd, but it is today's result, and the new function keeps the m <= 0 case for it. The bar lookup stays in PaintRegionTitle, so the function needs only an int.

Upper stays with the callers in PaintRegionTitle and does not move into Write. The legend does not upper-case its names today, and a security name or code with small letters would change if the row did it for every text. The two Chinese names are currently converted to narrow text before the loop. I keep one conversion there as the flag privateFund and do the other inside OutputTitle, where it is needed for the fund indicator only.

For the legend, the row gets the x that is passed in and INT_MAX as its limit, so no overlay name is ever turned away, which matches the missing test today. Without a main region y remains 0. The legend measures each text after drawing it at present, and the row measures before. That should make no difference, because TextOutColor restores the text colour and the selected font is the same at both moments.

One thing I leave alone is the closing bracket of the indicator's title. It is appended whenever there are parameters at all, while the opening one probably comes with the first parameter that is printed. A formula whose parameters are all left out may therefore show a lone bracket. Mending that would alter a visible text, and this work is meant to leave the picture as it is.

The existing tests record what PaintRegionTitle and PaintRegionTitles draw, so they should hold without any adjustment, and they are the first thing to run. If I add cases, I would pin down a text that ends exactly at the limit, a title that is too wide and so returns its own width, and a fund indicator with an output ahead of the holding one, which fixes the extra 13 pixels. A legend drawn right after a title should also show the same y as that title.

@@ -149,6 +149,66 @@
   }
 }
 
+namespace {
+
+// The y at which a header's text starts, centred by the selected font's height: a 20 pixel header
+// with 16 pixel text leaves 2 pixels above.
+int HeaderTextTop(HDC hdc, const RECT& header) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hdc, &tm);
+  return header.top + (header.bottom - header.top - tm.tmHeight) / 2;
+}
+
+// One row of texts, written from left to right with a fixed gap after each.
+class TitleRow {
+ public:
+  TitleRow(HDC hdc, int x, int y, int limit) : hdc_(hdc), x_(x), y_(y), limit_(limit) {}
+
+  // False when the text would pass the limit: it is then not drawn at all and x stays.
+  bool Write(int colour, const std::wstring& text) {
+    const SIZE size = TextSize(hdc_, text);
+    if (x_ + size.cx > limit_) return false;
+    TextOutColor(hdc_, x_, y_, colour, text);
+    x_ += size.cx + kGap;
+    return true;
+  }
+
+  // Where the next text starts.
+  int x() const { return x_; }
+
+ private:
+  static constexpr int kGap = 13;
+
+  HDC hdc_;
+  int x_;
+  const int y_;
+  const int limit_;
+};
+
+// The text of one output's value; `parameter` is the indicator's parameter at the output's position.
+// With parameters 5 and 10 the second output of MA reads "MA10 : " and its value.
+std::wstring OutputTitle(const std::string& indicator, bool privateFund, const std::string& name, int parameter,
+                         double value, int* colour) {
+  if (indicator == "MA") return platform::FormatW(L"MA%d : %.2f", parameter, value);
+  const std::wstring amount = FormatFloatWithUnit(static_cast<float>(value));
+  if (!privateFund) return platform::FormatW(L"%s : %s", AnsiToWide(name), amount);
+  // For this indicator only the holding output is given text, without its name and in a fixed
+  // colour instead of the palette's. The empty text of the others still takes its gap in the row.
+  if (name != WideToAnsi(L"持股量")) return std::wstring();
+  *colour = 0xFFCC00;
+  return platform::FormatW(L"  %s", amount);
+}
+
+// The report that a decimal yyyymmdd date belongs to: 20240930 has month 9 and reads 2024年三季报.
+// The months up to 3, 6 and 9 fall in the first three reports, later ones in the annual report.
+std::wstring ReportTitle(int date) {
+  const int m = date / 100 % 100;
+  const wchar_t* season = m <= 0 ? L"年报" : m <= 3 ? L"一季报" : m <= 6 ? L"半年报" : m <= 9 ? L"三季报" : L"年报";
+  return platform::FormatW(L"%d年%s", date / 10000, season);
+}
+
+}  // namespace
+
 // Writes the first indicator's name, its parameters and its output values at one bar, from left to
 // right. Text that would pass the limit is dropped whole rather than clipped, and the values after
 // it are dropped too. Other indicators in the region get no title.
@@ -163,13 +223,7 @@
   int d = s_.cursorBar != INT_MAX ? s_.cursorBar : s_.view.XToIndex(s_.mouse.x);
   if (d == INT_MAX || d < s_.view.First() || d > s_.view.Last()) d = s_.view.Last();
   const RECT h = r->GetHeaderRect();
-  int x = h.left + 10;
-  TEXTMETRICW tm{};
-  GetTextMetricsW(hdc, &tm);
-  // Centres the text in the header by the selected font's height: a 20 pixel header with 16 pixel
-  // text leaves 2 pixels above.
-  const int y = h.top + (h.bottom - h.top - tm.tmHeight) / 2;
-  const int limit = TitleLimitOf(s_.regions, region, s_.showMode);
+  TitleRow row(hdc, h.left + 10, HeaderTextTop(hdc, h), TitleLimitOf(s_.regions, region, s_.showMode));
   std::wstring title = AnsiToWide(o->name);
   int32_t paramCount = 0;
   fc::ParamRecord* params = o->kernel ? o->kernel->GetParams(&paramCount) : nullptr;
@@ -185,16 +239,12 @@
   }
   if (paramCount > 0 && params) title += L") ";
   title = Upper(title);
-  const SIZE ts = TextSize(hdc, title);
-  if (x + ts.cx > limit) return ts.cx;
-  TextOutColor(hdc, x, y, kTitleColour, title);
-  x += ts.cx + 13;
+  if (!row.Write(kTitleColour, title)) return TextSize(hdc, title).cx;
   int32_t count = 0;
   const fc::OutputRecord* outputs = o->kernel ? o->kernel->GetOutputs(&count) : nullptr;
-  // Module and output names are narrow ANSI text, so the Chinese literals are converted once to
-  // that encoding and compared as bytes below.
-  const std::string privateFund = WideToAnsi(L"私募变动");
-  const std::string holding = WideToAnsi(L"持股量");
+  // Module names are narrow ANSI text, so the Chinese literal is converted to that encoding and
+  // compared as bytes.
+  const bool privateFund = o->name == WideToAnsi(L"私募变动");
   OutputColours colours;
   // k indexes the kernel's records and the module's value vectors alike, so it has to stay inside
   // both counts.
@@ -214,43 +264,18 @@
     if (name.find("DUMP") != std::string::npos || name.find("IFF") != std::string::npos) continue;
     double v = values[static_cast<size_t>(d)];
     if (v == 0) v = 0;  // -0 reads 0
-    std::wstring text;
-    if (o->name == "MA") {
-      // Output k of MA is paired with parameter k, so with parameters 5 and 10 the second output
-      // reads "MA10 : " and its value. An output beyond the parameters is labelled with 0.
-      const int p = params && k < paramCount ? static_cast<int>(params[k].value) : 0;
-      text = platform::FormatW(L"MA%d : %.2f", p, v);
-    } else if (o->name == privateFund) {
-      // For this indicator only the holding output is given text, without its name and in a fixed
-      // colour instead of the palette's.
-      if (name == holding) {
-        text = platform::FormatW(L"%s  %s", std::wstring(), FormatFloatWithUnit(static_cast<float>(v)));
-        colour = 0xFFCC00;
-      }
-    } else {
-      text = platform::FormatW(L"%s : %s", AnsiToWide(name), FormatFloatWithUnit(static_cast<float>(v)));
-    }
-    text = Upper(text);
-    const SIZE s = TextSize(hdc, text);
-    if (x + s.cx > limit) return x;
-    TextOutColor(hdc, x, y, colour, text);
-    x += s.cx + 13;
-  }
-  if (o->name == privateFund) {
+    // Output k is paired with parameter k, and an output beyond the parameters with 0.
+    const int p = params && k < paramCount ? static_cast<int>(params[k].value) : 0;
+    // A statement of its own, because it may replace the colour that Write is given.
+    const std::wstring text = OutputTitle(o->name, privateFund, name, p, v, &colour);
+    if (!row.Write(colour, Upper(text))) return row.x();
+  }
+  if (privateFund) {
     const KLineBar* bar = s_.Bar(d);
-    // Dates are decimal yyyymmdd, so 20240930 gives month 9 from date / 100 % 100 and year 2024
-    // from date / 10000, and the label reads 2024年三季报. The months up to 3, 6 and 9 fall in the
-    // first three reports, later ones in the annual report.
-    const int date = bar ? bar->iDate : 0, m = date / 100 % 100;
-    const wchar_t* season = m <= 0 ? L"年报" : m <= 3 ? L"一季报" : m <= 6 ? L"半年报" : m <= 9 ? L"三季报" : L"年报";
-    const std::wstring text = Upper(platform::FormatW(L"%d年%s", date / 10000, season));
-    const SIZE s = TextSize(hdc, text);
-    if (x + s.cx <= limit) {
-      TextOutColor(hdc, x, y, 0xFFFFFF, text);
-      return x + s.cx + 13;
-    }
-  }
-  return x;
+    // The last text of the row, so it does not matter here whether it fitted.
+    row.Write(0xFFFFFF, Upper(ReportTitle(bar ? bar->iDate : 0)));
+  }
+  return row.x();
 }
 
 // Appends one bracketed name for each overlay, in the container's order and in the overlay's own
@@ -259,14 +284,8 @@
   // On the main region's title row, which starts under the period tab bar.
   const tagTREGION* main = s_.regions ? s_.regions->GetRegion(0) : nullptr;
   // Uses the same centring as PaintRegionTitle, so both texts share one baseline as long as the
-  // font is unchanged between them.
-  int y = 0;
-  if (main) {
-    const RECT h = main->GetHeaderRect();
-    TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
-    y = h.top + (h.bottom - h.top - tm.tmHeight) / 2;
-  }
+  // font is unchanged between them. INT_MAX leaves the row without a limit.
+  TitleRow row(hdc, x, main ? HeaderTextTop(hdc, main->GetHeaderRect()) : 0, INT_MAX);
   for (const auto& entry : (*s_.overlays)) {
     const KLineOverlay& o = entry.second;
     std::wstring name = AnsiToWide(o.code);
@@ -275,8 +294,7 @@
     // itself is shown.
     if (data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(o.market, o.code, info)) name = AnsiToWide(info.sName);
     const std::wstring text = platform::FormatW(L"【%s】", name);
-    TextOutColor(hdc, x, y, static_cast<int>(kChartPalette[o.colorSlot] & 0xFFFFFF), text);
-    x += TextSize(hdc, text).cx + 13;
+    row.Write(static_cast<int>(kChartPalette[o.colorSlot] & 0xFFFFFF), text);
   }
 }
 
